When a followed goto, park or unpark completes in the last moments before its time limit, it is still stopped and reported as not having ended in time. Check for completion once more when the limit arrives, so a motion that made it is finished normally.

At present the loop adds `PollEvery` to `nextPoll`, and if the result reaches `giveUpAt`, it waits until the limit and then stops the motion. Nothing asks about completion after that wait. With a limit of 1 s and quick answers, the polls fall at 0, 250, 500 and 750 ms, so a motion that completes at 900 ms is treated as a failure. This costs more than a wrong message, because `AbortLeaves` says that the stop of a goto, park or unpark also turns tracking off.

I turn the wait for the limit into a wait for one final poll. A `lastPoll` flag, declared beside `nextPoll`, records that the coming round takes place at the limit. That round uses the ordinary query and the ordinary finish, and the time-limit stop runs only if the round gets past both. A separate query placed after the wait would have to repeat the error handling and the finish call. Simply allowing one more 250 ms interval would overrun the requested limit. In the example, the motion that completes at 900 ms is seen at 1000 ms and finished. A motion that needs 3 s still gets the "did not end within" sentence, after one more query.

Signals need care. The wait's return value is no longer needed, because the loop begins by testing `interrupt.interrupted()`. A signal can also arrive during the final query, so I keep the interrupted test ahead of the time-limit stop. Two effects are accepted: the stop comes later by the duration of that query, and a query that fails at the limit is reported as a failure to follow the motion instead of as a timeout. If the driver answers from a cache, a very late completion can probably still be missed.

A test should use a completion query that turns true between the last regular poll and the limit, then expect an empty answer, one finish call and no abort. A second test should keep the query false and expect the existing time-limit sentence. A third should raise a signal during the last wait and expect the interrupted ending.

@@ -46,6 +46,7 @@
             AbortLeaves);
     };
     Clock::time_point nextPoll = start;
+    bool lastPoll = false;  // this round's poll is the one at the time limit
     for (;;) {
         if (interrupt.interrupted()) {
             display.finish();
@@ -79,12 +80,8 @@
             return finished == result::Ok ? "" : session.failure(finished, motion.action);
         }
 
-        // Steps from the planned time, not from now, so a query taking 100 ms leaves a wait of 150
-        // ms. With a limit of 1 s and quick answers, polls fall at 0, 250, 500 and 750 ms; the
-        // next would reach the limit, so the wait ends there and the motion is stopped.
-        nextPoll += PollEvery;
-        const bool late = nextPoll >= giveUpAt;
-        if (interrupt.waitUntil(late ? giveUpAt : nextPoll) || late) {
+        // The poll at the time limit found the motion still running.
+        if (lastPoll) {
             display.finish();
             if (interrupt.interrupted())
                 return stopInterruptedMotion(session, interrupt, motion.action, stop, AbortLeaves);
@@ -92,6 +89,14 @@
                 session, interrupt, motion.action,
                 "did not end within " + minutesText(timeLimitSeconds), stop, AbortLeaves);
         }
+
+        // Steps from the planned time, not from now, so a query taking 100 ms leaves a wait of 150
+        // ms. With a limit of 1 s and quick answers, polls fall at 0, 250, 500 and 750 ms; the
+        // next reaches the limit, so it is made there and is the last. A signal ends the wait
+        // early and is seen at the start of the next round.
+        nextPoll += PollEvery;
+        lastPoll = nextPoll >= giveUpAt;
+        interrupt.waitUntil(lastPoll ? giveUpAt : nextPoll);
     }
 }
 
